The frame-order tests ask for a destruction or a scene load only between two frames. The checks that an object or a scene survives until the frame ends are also made before that frame begins. An engine that carried out a request made inside a hook one frame late, or hid a doomed object as soon as the frame started, would still pass. Please have the tests cover requests made from Start, Update and LateUpdate for destruction, and from Update for a scene load, and check during the frame that the object and the old scene are still there. Components rely on this timing.

The two tests about endings share one blind spot. In the life-cycle test, LoadScene("Other") is called from the test body, then events.empty() is checked with the message that a scene load waits for the end of the frame, and only then does host.Step() run. The destruction test has the same shape: Destroy(*parent) is called from the body, Find("p/c") is checked with the message "still there until the frame ends", and the step follows. Both checks therefore run before the frame has begun, so they prove only that the request is not carried out on the spot.

The second half of the blind spot is who makes the request. Real components ask for destruction or a scene change from their own hooks, while the engine is walking its components. In the present lines every such request comes from outside a frame. The contract in the engine's headers says that an object and its descendants go at the end of the frame and that LoadScene takes effect at the end of the frame, which is most interesting when the frame is already running.

A concrete fault shows what slips through. Suppose the engine notes which requests exist when a frame begins and carries out only those at its end. With Destroy called between frames 1 and 2, the request is known at the start of frame 2, so the teardown is stamped 2 and the present list, ending in "c:disable@2" and "c:destroy@2", is satisfied. If an object asks from its Update in frame 2, the same engine tears it down in frame 3, and no present check in these two tests notices.

To close the gap, a test needs to act at a chosen moment inside a frame. The Recorder is the natural place, because Note already passes through every hook and already knows the frame number. I give it a method At, which takes a stamp such as "update@1" and an action. Note builds the stamp once, writes the event as name:hook@frame exactly as before, and then runs the action if one is registered for that stamp. Since the event is written first, anything the action causes at once would appear after the hook that caused it.

The alternative is a small component class per case, each overriding one hook and comparing frameCount with a number. That works, but five requests and two look-ups would need several nearly identical classes, and each would have to record its own hooks as well, or the lists would lose the very component that made the request. Keying the action by the same text that appears in the expected list also makes it easy to see where in the list the request happens.

One danger of scheduled actions is that a mistyped stamp never fires, so an assertion placed inside the action would be skipped in silence. For that reason no expectation lives inside an action. The two look-ups store their result in a local whose initial value fails the check: sceneInLate starts empty and must become "S", and foundInLate starts false and must become true. The requests are safe in a similar way, because a request that never fires leaves out the disable and destroy entries that the list demands.

In the life-cycle test, the action reads the name of the current scene during "late@3". The existing list for frame 3 stays as it is, with update and late before disable and destroy, and the name "S" shows that the world still holds the old scene in the last hook before the teardown. In the destruction test, the parent looks up "p/c" during "late@2". I register that action before Destroy is called, because ComponentOf skips components marked as destroyed, and whether Destroy marks them at once is something this test should not depend on.

For destruction requests, I use one scene with three objects that each end themselves from a different hook: "s" from Start in frame 1, "u" from Update in frame 2 and "l" from LateUpdate in frame 3. Spreading them over three frames means only one object is torn down at each frame's end, so the list does not depend on the order in which unrelated root objects would be destroyed together. That order is not promised anywhere that I know of, and a timing test should not fix it by accident.

With that scene, a correct engine gives "u:update@2", "l:update@2", "u:late@2", "l:late@2", "u:disable@2", "u:destroy@2" for frame 2. The faulty engine described above would run "u" again in frame 3 and stamp its teardown 3, so the comparison fails. The test steps four frames, and the expected list ends with "l:destroy@3", so a hook that still reached a finished object in frame 4 would also be caught.

A child that destroys its own parent deserves its own case, since the request comes from inside the subtree that is about to go. The child asks in its Update in frame 1. Both objects still get their late update, and then the parent's disable and destroy come before the child's, which is the order that the existing destruction test already requires for a request made between frames.

For scene loads, the new case has a component call LoadScene("Other") from its Update in frame 1. Its list runs from start@1 through late@1 to disable@1 and destroy@1, and a second frame contributes nothing. I keep "Other" empty on purpose. Recording components of the new scene would also fix whether they are created before or after the old ones are destroyed, and that is a separate question.

The existing expectations stay in place, so nothing that is pinned today is loosened. The other tests register no actions, so their recorders write the same text as before. The includes gain <map> for the table of actions, and also <functional> and <utility>, which the new code uses directly through std::function and std::move. Nothing outside the tests changes, and the new expectations follow from the documented end-of-frame rule and the hook order the present lists already require.

@@ -2,7 +2,10 @@
 // scene loads, as every component relies on them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -14,7 +17,8 @@
 using Events = std::vector<std::string>;
 
 // Writes each hook as name:hook@frame, for example "r:start@1", so that comparing one list checks
-// which hooks ran, their order and their frame.
+// which hooks ran, their order and their frame. A test can also act from inside a hook, as real
+// components do: a request made between two frames says little about one made while a frame runs.
 class Recorder : public Component {
  public:
   explicit Recorder(Events& events, std::string name = "r") : events_(events), name_(std::move(name)) {}
@@ -27,13 +31,18 @@
   void OnDestroyed() override { Note("destroy"); }
   void OnFocusChanged(bool f) override { Note(f ? "focus" : "unfocus"); }
   void OnPauseChanged(bool p) override { Note(p ? "pause" : "resume"); }
+  // Runs `action` inside the hook `when`, for example "update@1", just after the hook is written.
+  void At(const std::string& when, std::function<void()> action) { actions_[when] = std::move(action); }
   void Note(const std::string& what) {
-    events_.push_back(name_ + ":" + what + "@" + std::to_string(world().time().frameCount));
+    const std::string when = what + "@" + std::to_string(world().time().frameCount);
+    events_.push_back(name_ + ":" + when);
+    if (auto it = actions_.find(when); it != actions_.end()) it->second();
   }
 
  private:
   Events& events_;
   std::string name_;
+  std::map<std::string, std::function<void()>> actions_;  // by hook@frame
 };
 
 class FrameOrder : public ::testing::Test {
@@ -63,10 +72,25 @@
   // frame 3, and only then its disable and destroy.
   host.world().LoadScene("Other");
   EXPECT_TRUE(events.empty()) << "a scene load waits for the end of the frame";
+  std::string sceneInLate;
+  host.world().scene()->FindComponent<Recorder>()->At("late@3", [&] { sceneInLate = host.world().scene()->name(); });
   host.Step();
   EXPECT_EQ(events, (Events{"r:update@3", "r:late@3", "r:disable@3", "r:destroy@3"}));
+  EXPECT_EQ(sceneInLate, "S") << "the old scene is the current one until its last hook of the frame";
   EXPECT_EQ(host.world().scene()->name(), "Other");
   EXPECT_TRUE(host.world().journal().Contains("scene", "load Other"));
+}
+
+TEST_F(FrameOrder, SceneLoadAskedDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+  host.world().RegisterScene("Other", [](Scene&) {});
+  LoadWith([&](Scene& s) {
+    s.CreateObject("a").Add<Recorder>(events).At("update@1", [this] { host.world().LoadScene("Other"); });
+  });
+  events.clear();
+  // The asking component still gets its late update; frame 2 belongs to the new, empty scene.
+  host.Step(2);
+  EXPECT_EQ(events, (Events{"r:start@1", "r:update@1", "r:late@1", "r:disable@1", "r:destroy@1"}));
+  EXPECT_EQ(host.world().scene()->name(), "Other");
 }
 
 TEST_F(FrameOrder, DisabledComponentWaitsForEnableAndInactiveObjectsSleep) {
@@ -136,13 +160,53 @@
   // Called between frames 1 and 2, so the end of frame 2 carries it out: parent and child still
   // get update and late there. The teardown then goes object by object, the parent's disable and
   // destroy before the child's.
+  bool foundInLate = false;
+  parent->ComponentOf<Recorder>()->At(
+      "late@2", [&] { foundInLate = host.world().scene()->Find("p/c") != nullptr; });
   host.world().scene()->Destroy(*parent);
   EXPECT_NE(host.world().scene()->Find("p/c"), nullptr) << "still there until the frame ends";
   host.Step();
   EXPECT_EQ(events, (Events{"p:update@2", "c:update@2", "p:late@2", "c:late@2", "p:disable@2", "p:destroy@2",
                             "c:disable@2", "c:destroy@2"}));
+  EXPECT_TRUE(foundInLate) << "look-ups find it during the frame too";
   EXPECT_EQ(host.world().scene()->Find("p"), nullptr);
   EXPECT_TRUE(host.world().scene()->objects().empty());
+}
+
+TEST_F(FrameOrder, DestroyAskedInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+  // Each object ends itself from a different hook. One goes per frame, so the list does not depend
+  // on the order in which unrelated objects would be torn down together.
+  LoadWith([&](Scene& s) {
+    const auto addEndingItself = [&](const std::string& name, const std::string& when) {
+      SceneObject* object = &s.CreateObject(name);
+      object->Add<Recorder>(events, name).At(when, [object] { object->scene().Destroy(*object); });
+    };
+    addEndingItself("s", "start@1");
+    addEndingItself("u", "update@2");
+    addEndingItself("l", "late@3");
+  });
+  events.clear();
+  // Whichever hook asks, the rest of the frame still runs. Frame 4 finds nobody left.
+  host.Step(4);
+  EXPECT_EQ(events, (Events{"s:start@1", "u:start@1", "l:start@1", "s:update@1", "u:update@1", "l:update@1",
+                            "s:late@1", "u:late@1", "l:late@1", "s:disable@1", "s:destroy@1",
+                            "u:update@2", "l:update@2", "u:late@2", "l:late@2", "u:disable@2", "u:destroy@2",
+                            "l:update@3", "l:late@3", "l:disable@3", "l:destroy@3"}));
+  EXPECT_TRUE(host.world().scene()->objects().empty());
+}
+
+TEST_F(FrameOrder, ChildDestroyingItsParentFinishesTheFrameWithIt) {
+  LoadWith([&](Scene& s) {
+    SceneObject* parent = &s.CreateObject("p");
+    parent->Add<Recorder>(events, "p");
+    s.CreateObject("c", parent).Add<Recorder>(events, "c").At("update@1", [parent] {
+      parent->scene().Destroy(*parent);
+    });
+  });
+  events.clear();
+  host.Step(2);
+  EXPECT_EQ(events, (Events{"p:start@1", "c:start@1", "p:update@1", "c:update@1", "p:late@1", "c:late@1",
+                            "p:disable@1", "p:destroy@1", "c:disable@1", "c:destroy@1"}));
 }
 
 TEST_F(FrameOrder, FocusAndPauseReachLiveComponentsOnly) {
